Writer accepts a key that never gets a value: a second key right after it, or the end of the object, yields text that is not JSON, with no error recorded. Both cases should make Finish fail with a message saying what went wrong, so broken documents never pass as good ones.

`Key` writes the quoted name and a colon, then sets `after_key_` so that the next value belongs to it. Nothing in `EndObject` looks at that flag first, and `Key` does so only through `Prefix`, which clears it and lets a second key pass as the value. The comment in `Key` even admits that two calls in a row join the keys with no value between them. `EndObject` appends the brace whatever came before. It also leaves `after_key_` set, so whatever follows the closed object is probably taken for the missing value and loses its comma.

With `BeginObject`, `Key("a")`, `EndObject`, the present lines produce `{"a":}` and record no error. With `Key("a")`, `Key("b")`, `Int(1)` inside an object, they produce `"a":"b":1`. Under the new lines the first sequence leaves `{"a":null}` in the buffer and the second `"a":null,"b":1`. In both cases an error is recorded, so `Finish` returns that error and not the text. The likely source of such a sequence is a hand-written `EncodeJSON` that returns on some branch without writing anything.

I considered writing null silently, but that would turn an encoder's mistake into a document that looks intended. `Writer` already has `Fail` for problems that `Finish` reports later, and its callers rely on not having to check each step. The null serves only to keep the buffer well formed, and because it counts as the key's value it should clear `after_key_` and make a comma due. For the repeated key, the message names the second key, since it is at hand; the name of the first one is not kept. An encoder that calls `Fail` itself and then writes no value should still have its own error reported, because `Fail` probably keeps the first one; that is worth checking.

Tests should pin down that `Finish` fails for both sequences, that the second message contains `b`, and that an error recorded before the missing value is the one returned. An empty object, and a key whose value is an empty object, must still succeed: in the latter, opening the inner object should already use up the flag, so its `EndObject` finds nothing pending. Callers that give each key a value get the same text as before.

@@ -41,6 +41,13 @@
 }
 
 void Writer::EndObject() {
+  if (after_key_) {
+    // The last key got no value, and {"a":} is not JSON. The error makes Finish fail; the null
+    // keeps the buffer well formed until then and clears after_key_, which would otherwise take
+    // the comma from whatever follows this object.
+    Fail(Error::New("json: object ends after a key that has no value"));
+    Null();
+  }
   out_ += '}';
   // The closed object is itself a finished value of its parent, so a comma is due next. That holds
   // at every level, which is why no stack of flags is needed. The writer does not check that begin
@@ -60,11 +67,16 @@
 }
 
 void Writer::Key(std::string_view key) {
+  if (after_key_) {
+    // The key before this one got no value. It is given a null, as in EndObject, so that the two
+    // are not joined; Finish fails all the same.
+    Fail(Error::New("json: key \"" + std::string(key) + "\" follows a key that has no value"));
+    Null();
+  }
   Prefix();
   AppendString(key);
   out_ += ':';
-  // The next value belongs to this key. Calling Key twice in a row would join the two with no
-  // value between them.
+  // The next value belongs to this key.
   after_key_ = true;
   need_comma_ = false;
 }
